The distributor's registration count is meant to match the entries in its pools, and its internal reference count is meant to cover those registrations. Nothing verifies either today, so a slip in this bookkeeping only shows much later, as a distributor freed too early or never freed.

Please add a build option, VL_CHECK_REGISTRATIONS, off by default. With it set to 1, a mismatch should stop the process with a message giving the numbers, as soon as a registration or unregistration at that distributor has completed. Receivers that unregister others while being released must not cause false reports. Default builds must behave as they do now.

The comment at the top of this code states an invariant: registrations_ matches the entries across all pools, each registration takes a counted reference, and the registry adds one more while any registration exists. These references are counted as internal. Lifetime depends on all of that being true, yet it is only a sentence in a comment. The count and the entries live in different objects and are changed by separate calls, so they can drift apart without any sign.

The removal path shows the split. UnregisterClient calls RemoveClient on the pool and then DropRegistration on the distributor, and UnregisterClientFromAll does the same pair inside its loop. If one half ever happens without the other, both functions still return normal values. With one registration too many in the count, the distributor keeps references nobody will give back. With one too few, it gives back a reference that a live entry still relies on.

The same risk exists when registering. RegisterClient calls SetClientMask and returns without comparing anything. The count is probably raised before the entry is stored, so an exception while storing would leave the count one ahead. I do not change that behaviour here, but it is the kind of slip the option should expose.

The class declaration lives in a header that stays as it is, so I cannot add a member function or a per-object flag. What I can use is public already: GetRegistrationCount, GetInternalRefCount and each pool's GetCount. Only pools_ is private, so a file-local CheckRegistrations takes the pool array as a parameter from the member functions that call it. A build option fits this well, because the check walks every pool and its response to a fault is to end the process, which nobody wants in a default build.

I define VL_CHECK_REGISTRATIONS as 0 when the build does not set it, and derive a constexpr bool from it. The checking code is therefore always compiled and cannot rot, while in a default build CheckRegistrations returns at once and the helper object stores nothing globally. Hiding everything behind preprocessor blocks would also work, but it would scatter conditionals through four functions and leave the checking code uncompiled most of the time.

The first condition is equality: the sum of GetCount over the pools must equal registrations_. The second is a lower bound: the internal reference count must be at least registrations_ plus one when there is any registration, and at least zero otherwise. It cannot be an equality, because a derived class may hold other internal references of its own, for example a child holding its parent.

I considered also requiring the distributor to be present in the process-wide registry while it has registrations. That would be wrong at exit. The registry is itself destroyed then, and it lets go of its distributors while some of them may still have registrations to clear. A check that demanded the registry entry would stop the process during a legitimate shutdown, so I leave the registry out and rely on the two counts.

Re-entrancy is the difficult part. A registration holds a reference on its receiver, so RemoveClient can release the last one, and the receiver's destructor may then unregister other clients at the same distributor. Take two receivers A and B with one registration each, where releasing A unregisters B. While A is being removed, both entries go, yet the nested DropRegistration has only brought registrations_ from 2 to 1. A naive check there would see 1 registration against 0 entries and report a fault that does not exist.

So a small scope object, OpenRemoval, marks that a removal at a given distributor has taken its entry out but not yet lowered the count. These objects form a chain, innermost first, much as the pools already chain their passes. CheckRegistrations walks the chain and returns without comparing when the distributor in question has an open removal. In the example the nested check is skipped, then the outer DropRegistration brings registrations_ to 0, and the comparison of 0 with 0 passes. The chain records the distributor instead of being a plain counter, so a removal at one distributor does not silence the check at another.

The scope has to end before DropRegistration is called, otherwise the outermost check would skip itself as well. That is why RemoveClient sits in its own block in both functions. In UnregisterClient the pool test moves ahead of that block, and a missing pool and a missing entry both still return 1. In the loop, continue leaves the block and goes on with the next pool as before.

Where the check sits in DropRegistration matters too. It must come before self->Release(), because that call may free the object. At that point the reference being given back still keeps the distributor alive, the count is already lowered, and the internal count has already been adjusted. I prefer this to taking an extra reference and checking afterwards, since an extra outside reference could change when the object is released, and a diagnostic should not alter the lifetime it observes.

Two inputs with values make this concrete. A distributor with one client registered under two names has registrations_ 2, 2 entries and at least 3 internal references. Unregistering one name leaves 1, 1 and at least 2, and unregistering the other leaves 0, 0 and at least 0, so the process carries on and the return values are the same as today. If instead the count has drifted to 1 with no entry behind it, a successful RegisterClient for another client makes it 2 against 1 entry. Today that call returns 0 and the drift stays hidden, whereas with the option on it prints 2 registrations counted and 1 in the pools, and aborts.

The chain is a plain static pointer without a lock. Registration and unregistration run on the UI thread by the rules of the notification bus, so there is no second writer. In a default build the pointer is never written at all. The check only reads counts and pools and calls no receiver, so it cannot cause further re-entrancy by itself.

The existing tests should hold in a default build, since every result and the order of the calls stay as they are. It is worth building the notification tests with the option set to 1 as well. The cases to pin down there are a repeated registration that only updates the mask, a client removed from several pools at once, and a receiver whose release unregisters a second one from the same distributor. All three should finish without a report. It still has to be checked that no other code removes pool entries directly, because the option would rightly flag that.

@@ -5,14 +5,75 @@
  * removed, so registrations_ matches the entries across all pools. Each registration takes a
  * counted reference, and the registry adds one more while any registration exists. These
  * references are counted as internal, so they do not keep an otherwise unheld distributor alive.
+ *
+ * A build with VL_CHECK_REGISTRATIONS defined as 1 compares the count, the pools and the internal
+ * references once a registration or unregistration is complete, and stops the process with a message
+ * when they disagree. The option is off by default.
  */
 #include "Notification/NotificationDistributor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Notification/NotificationClientPool.h"
 #include "Notification/NotificationStatics.h"
 #include "Utilities/CriticalSectionLock.h"
 
+#ifndef VL_CHECK_REGISTRATIONS
+#define VL_CHECK_REGISTRATIONS 0
+#endif
+
 namespace VL {
+
+namespace {
+
+constexpr bool kCheckRegistrations = VL_CHECK_REGISTRATIONS != 0;
+
+using PoolArray = RCPtrArray<LNotificationDistributor::LNotificationClientPool, 1, 0>;
+
+// A removal whose entry is leaving its pool while the distributor still counts it. Taking the entry out
+// may release the receiver, and its destructor may unregister others at the same distributor; until the
+// outer removal is counted too, the pools hold fewer entries than registrations_ says. Removals nest,
+// innermost first. Used on the UI thread only, like every registration; does nothing with the check off.
+struct OpenRemoval {
+  explicit OpenRemoval(const LNotificationDistributor* distributor) : distributor(distributor), outer(innermost) {
+    if (kCheckRegistrations) innermost = this;
+  }
+  ~OpenRemoval() {
+    if (kCheckRegistrations) innermost = outer;
+  }
+  OpenRemoval(const OpenRemoval&) = delete;
+  OpenRemoval& operator=(const OpenRemoval&) = delete;
+
+  static inline const OpenRemoval* innermost = nullptr;
+
+  const LNotificationDistributor* distributor;
+  const OpenRemoval* outer;
+};
+
+// Stops the process when the distributor's count, pools and internal references disagree. Skipped while
+// a removal is open at the distributor: the outermost one checks when it is counted.
+void CheckRegistrations(const LNotificationDistributor* distributor, const PoolArray& pools) {
+  if (!kCheckRegistrations) return;
+  for (const OpenRemoval* open = OpenRemoval::innermost; open; open = open->outer) {
+    if (open->distributor == distributor) return;
+  }
+  int entries = 0;
+  for (int i = pools.GetCount() - 1; i >= 0; --i) entries += pools[static_cast<uint32_t>(i)]->GetCount();
+  int registrations = distributor->GetRegistrationCount();
+  // One for each registration and the registry's. A lower bound only: derived classes may hold internal
+  // references of their own.
+  int expected = registrations > 0 ? registrations + 1 : 0;
+  int references = distributor->GetInternalRefCount();
+  if (entries == registrations && references >= expected) return;
+  std::fprintf(stderr,
+               "LNotificationDistributor %p: %d registrations counted, %d in its pools; "
+               "%d internal references, at least %d expected\n",
+               static_cast<const void*>(distributor), registrations, entries, references, expected);
+  std::abort();
+}
+
+}  // namespace
 
 LNotificationDistributor::LNotificationDistributor() = default;
 
@@ -40,6 +101,7 @@
     pool = created.Get();
   }
   pool->SetClientMask(client, mask);
+  CheckRegistrations(this, pools_);
   return added ? 0 : 1;
 }
 
@@ -48,7 +110,12 @@
   NotificationId id = NotificationIdFromName(name);
   if (!id) return E_INVALIDARG;
   LNotificationClientPool* pool = FindPool(id);
-  if (!pool || pool->RemoveClient(client) != 0) return 1;
+  if (!pool) return 1;
+  {
+    // Closed before DropRegistration, which checks the finished removal.
+    OpenRemoval removal(this);
+    if (pool->RemoveClient(client) != 0) return 1;
+  }
   DropRegistration();
   return 0;
 }
@@ -60,7 +127,10 @@
   ConstRCPtr<LNotificationDistributor> keep = KeepAlive();
   int removed = 0;
   for (int i = pools_.GetCount() - 1; i >= 0; --i) {
-    if (pools_[static_cast<uint32_t>(i)]->RemoveClient(client) != 0) continue;
+    {
+      OpenRemoval removal(this);
+      if (pools_[static_cast<uint32_t>(i)]->RemoveClient(client) != 0) continue;
+    }
     ++removed;
     DropRegistration();
   }
@@ -132,6 +202,8 @@
       break;
     }
   }
+  // Checked while the registration's own reference still holds the object.
+  CheckRegistrations(this, pools_);
   self->Release();
 }
 
